Reading a managed store's index builds the whole item list twice. The parsed tree is checked, and its items are then deep-copied into the result while the first tree is still alive. Every id is also copied just to look for duplicates, and an id that is missing or not a string is refused by catching one exception and throwing another. For a large index this wastes memory and time. Reading should keep a single copy of the items. Accepted indexes, their member order, the error messages and the order of the checks must stay as they are.

Parse owns the tree it has just read. It is a local variable, and nobody else uses it once the function returns. Yet Parse ends with a call to Checked, which takes the index by const reference and builds its result from index["items"]. From a const reference that can only be a deep copy. So when the result is built, the parsed items and their copy exist together, and the parsed ones are destroyed right after. ManagedStore calls Parse for the current index, for the previous one and for a restored one, so the duplicate is paid on each of those reads.

The copy exists only because checking and building the result are one function. Checked itself has a good reason to copy, since its caller passes a const index and keeps it. Parse has no such reason. I therefore separate the two jobs: RequireValid performs the checks and returns nothing, and Assembled builds the object with the version first from an items value it receives. Parse then moves its items into Assembled, while Checked passes a const reference and gets the copy it needs.

Two other ways come to mind. Changing Checked to take its index by value would let Parse move into it, but its signature is declared in the header, which I want to leave alone. Returning the parsed index itself after the checks would be the cheapest, but it would keep the member order of the input. The existing comment says the version must come first whatever the input order, because Mutate writes this result to disk. Rebuilding the two-member object around moved items keeps that order and costs almost nothing.

The move is safe only after everything has been checked. RequireValid runs first and throws if the shape, an id or the owner's validator refuses the index, so Parse reaches index["items"] only when that member is known to exist. The call also stays outside the try block that turns JsonParseError into the Damaged message. If a validator happened to throw a JsonParseError of its own, it would still pass through unchanged, as it does today.

The id check has a smaller cost of the same sort. IdentityOf returns a std::string, and the set of seen ids stores std::string, so every id gets its own allocation, although the text already sits in the item. A GUID with hyphens has 36 characters, which is too long for the small-string buffer of the common standard libraries. I make IdentityOf return a std::string_view into the item and let the set hold views. The number of items is known before the loop, so the set can also reserve its buckets once.

Views need a lifetime argument. The index is const inside RequireValid and the validator receives each item by const reference, so no id text should change or move while the loop runs. The set is local to RequireValid and is gone before Parse moves the items. That is another reason to keep the move in Parse and out of the checking function. The comment on IdentityOf says how long the view is valid, because a later caller could otherwise store one by mistake.

IdentityOf also uses exceptions for an ordinary decision. ValueRules::S throws a TamselError when the id is absent, null or of another kind, and IdentityOf catches it only to throw its own InvalidDataError. A direct find followed by is_string covers the same cases without the detour. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test becomes unnecessary as well. GuidText::Parses still decides which strings count as GUIDs, and the refusal keeps its single message.

Take the text {"items":[{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"}],"version":1} with a limit of 2 items and a validator that accepts everything. At present the item is parsed, its id is copied into the set, and the items array is deep-copied into a new object with "version" first. With the new code the id is only viewed, and the array moves into the new object. The returned value is identical in both cases: "version" is 1 and comes first, followed by "items" with the one item.

For a refusal, take an item {"id": 7}. Today S throws a TamselError with INVALID_STRING, which is caught and replaced with InvalidDataError("Неверная идентичность библиотеки"). In the new code is_string is false and that same InvalidDataError is thrown directly. An item that is just the number 7 gives the same error, today through the is_object test and then through end(). The text "abc" as an id passes is_string but fails Parses, again with the same message.

Parse comes before the checks in the file, so RequireValid needs a declaration ahead of it. I declare it next to IdentityOf and define it in a second unnamed namespace where the checking code already stands, which keeps the long condition and its comments in place. ValueRules.h is no longer needed here. Json.h takes its place because the code now reads nodes directly, and string_view and utility are included for the view and for std::move.

Tests should pin behaviour, since none of it is meant to change. One case should parse an index with "items" before "version" and expect the version first. Others should expect the identity message for a number as an item, for a missing id, for a null id, for a numeric id and for a repeated id. It is also worth calling Checked and confirming that the caller's index still has all its items afterwards, because the caller keeps using it. A validator that throws its own error type should see that error come out of both Parse and Checked unchanged.

@@ -2,13 +2,15 @@
 // GUID "id" unique in the index, everything else checked by the store's owner.
 #include "documents/values/ManagedStoreIndex.h"
 
+#include "core/json/Json.h"
 #include "core/json/StrictJson.h"
-#include "core/json/ValueRules.h"
 #include "core/services/TamselError.h"
 #include "core/text/GuidText.h"
 #include "documents/paths/Paths.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Tamsel::ManagedStoreIndex {
 
@@ -26,25 +28,29 @@
     return std::make_exception_ptr(InvalidDataError(message));
 }
 
-// Returns the id as it is written in the item; Checked compares these texts to find duplicates.
-std::string IdentityOf(const Json& item)
+// Returns the id as it is written in the item; RequireValid compares these texts to find
+// duplicates. The view points into the item, so it is valid only while the item is unchanged.
+std::string_view IdentityOf(const Json& item)
 {
-    const auto refused = [] { return InvalidDataError("Неверная идентичность библиотеки"); };
-    if (!item.is_object()) {
-        throw refused();
+    // For an item that is not an object find gives end() too, so it is refused with the same
+    // message as a missing id or one that is not a GUID.
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()
+        || !Orvane::Core::GuidText::Parses(id->get_ref<const std::string&>())) {
+        throw InvalidDataError("Неверная идентичность библиотеки");
     }
-    std::string id;
-    try {
-        // A TamselError from reading the field is replaced, so it gives the same message as an id
-        // that is not a GUID.
-        id = Orvane::Core::ValueRules::S(item, "id");
-    } catch (const TamselError&) {
-        throw refused();
-    }
-    if (!Orvane::Core::GuidText::Parses(id)) {
-        throw refused();
-    }
-    return id;
+    return id->get_ref<const std::string&>();
+}
+
+// Throws when the index has another shape, too many items, or an item that is refused by the
+// identity check or by the owner's validator. Defined below Parse.
+void RequireValid(const Json& index, std::int32_t itemLimit, const ItemValidator& validator);
+
+// Builds the index anew around checked items, so that the version comes first whatever the input
+// order; Mutate writes the result of Checked to disk.
+Json Assembled(Json items)
+{
+    return Json{{"version", 1}, {"items", std::move(items)}};
 }
 
 }
@@ -77,10 +83,14 @@
     } catch (const JsonParseError&) {
         throw InvalidDataError(Damaged);
     }
-    return Checked(index, itemLimit, validator);
+    RequireValid(index, itemLimit, validator);
+    // The index was read for this call alone, so its items are moved into the result, not copied.
+    return Assembled(std::move(index["items"]));
 }
 
-Json Checked(const Json& index, std::int32_t itemLimit, const ItemValidator& validator)
+namespace {
+
+void RequireValid(const Json& index, std::int32_t itemLimit, const ItemValidator& validator)
 {
     // The order matters: the object and member tests come before the lookups that rely on them.
     // Exactly two members are accepted, so an extra field is refused, as is a version written 1.0.
@@ -91,7 +101,9 @@
     if (!supported) {
         throw InvalidDataError("Неподдерживаемый индекс библиотеки");
     }
-    std::unordered_set<std::string> seen;
+    // The set holds views into the index, which is const here and outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(index["items"].size());
     for (const Json& item : index["items"]) {
         // The insertion reports false for an id already seen, so the second item with the same id
         // is refused.
@@ -102,9 +114,15 @@
         // already has a GUID id.
         validator(item);
     }
-    // Rebuilt so that the version comes first whatever the input order; Mutate writes this result
-    // to disk.
-    return Json{{"version", 1}, {"items", index["items"]}};
 }
 
 }
+
+Json Checked(const Json& index, std::int32_t itemLimit, const ItemValidator& validator)
+{
+    RequireValid(index, itemLimit, validator);
+    // The caller keeps its index, so the result gets its own copy of the items.
+    return Assembled(index["items"]);
+}
+
+}
